When frames are found but the selection leaves nothing, the user learns only how many frames there were and which options excluded them. Nothing says how far the data reaches, so a range that starts past the end or a window on the wrong day has to be tracked down by hand. In verbose mode, the run should also say when `--range` begins beyond all the bytes read. With a time window, it should give the last time the last input carried, if it had one, including when the window could not be applied. Existing warnings keep their text.

`ReportSelection` chooses between two warnings. One says that `--from` and `--until` cannot be applied because the input carries no date or no time. The other comes when `m_framesSelected` is 0 and gives the number of frames found, followed by the options from `Selectors()`. Neither tells the user anything about the data itself, although the usual next step is to correct an offset or a time, and for that one has to know where the data ends.

What is needed is already at hand when the selection is reported. `m_bytesRead` is the number of bytes over all inputs, `m_range.begin` is the offset asked for, and `m_decoder.Clock()` should still hold the time of the last input, because the decoder is probably restarted only when another input begins. So I need no new state and no new member function, which also means that the class declaration stays as it is. A free function in the unnamed namespace can turn the clock into text.

I considered extending the warnings themselves, but their wording is something that scripts may match, and one sentence with three facts reads badly. I therefore leave both warnings as they are and follow them with separate messages through `ReportDetail`, which prints only when the program is verbose. When neither warning applies, the function returns before it looks at the range or the clock, so a selection that works produces no extra output even in verbose mode.

For the range, the test is `m_range.begin >= m_bytesRead`. Offsets count from 0, so 1200 bytes have the offsets 0 to 1199, and a range that begins at 1200 already lies beyond them. Offsets apply to each input separately while `m_bytesRead` is a sum, but if the beginning is not below the sum, it is not below the size of any single input either. The message is therefore true for several inputs as well. Take 340 frames in 1200 bytes and a range from 5000. The present code says "340 frames found, none within --range" and stops. The new code adds "--range begins at offset 5000, beyond the 1200 bytes read" in verbose mode.

For the window, I pass `clock.Seconds()` to `clock.UtcOf`, which answers with seconds of the day and, where it is known, a Modified Julian Date. That date has to become a calendar date. Day 40587 is 1970-01-01, so subtracting it gives the days that `std::chrono::sys_days` counts, and `year_month_day` does the rest. With an `mjd` of 60370 and 45296.5 seconds of the day, the text is "2024-03-01 12:34:56". Fractions are cut off, since whole seconds are enough to choose a better window.

Some inputs lack part of this. Without any time, `Seconds()` is NaN, `UtcOf` hands back NaN for the seconds of the day, and the helper returns an empty string, so no message about time is printed. With a time but no date, the helper returns only the time of day. That is useful next to the warning that the input carries no date, because the user then sees that a window of plain times of day could work. This is why the time is also given after that first warning, and not only when `m_framesSelected` is 0.

The clock belongs to the last input, so with several files the message describes the end of the last one and not the latest time of all. If that file has no time, the message is left out even if an earlier file had one. The comment in the code says whose clock it is. The time is always UTC, which the text states, since the clock converts GPS time itself.

A test should run in verbose mode with a range that begins exactly at the size of the input and with one that begins a byte earlier: the first must print the offset message and the second must not. It should also cover a dated window over an input that has only times of day, and an input with no time at all. Finally, it should check that at normal verbosity standard error holds just the warning, as it does now.

@@ -4,14 +4,18 @@
  * across cores. Each frame is decoded, admitted through the byte range, the time window and the
  * talker selection, and given to the active consumers. The calls go BeginInput, Feed as often as
  * needed, EndInput for each input, then Finish and Judge. Part totals of the selected part are
- * kept alongside, and frames found and selected are counted over all inputs.
+ * kept alongside, and frames found and selected are counted over all inputs. When the selection
+ * cannot be applied or leaves nothing, Finish warns of it and, when verbose, tells how far the data
+ * reaches.
  */
 #include "apps/velagnss/pipeline/RecordRun.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "apps/velagnss/os/Diagnostics.h"
@@ -25,6 +29,22 @@
 // With several cores, FeedSize asks for chunks of 4 MiB, far above the 64 KiB threshold, so full
 // chunks go through the block pipeline.
 constexpr std::size_t kFeedForBlocks = 1 << 22;
+// The Modified Julian Date of 1970-01-01, from which std::chrono counts its days.
+constexpr int kMjdOfUnixEpoch = 40587;
+
+// The last time of a stream in whole seconds of UTC, with the date if that is known: "2024-03-01 12:34:56". Empty when
+// the stream has carried no time.
+std::string LastTimeText(const velagnss::StreamClock& clock) {
+  const velagnss::StreamClock::Utc utc = clock.UtcOf(clock.Seconds());
+  if (std::isnan(utc.secondsOfDay)) return {};
+  const auto seconds = static_cast<unsigned int>(utc.secondsOfDay);
+  const std::string time = fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  if (!utc.mjd) return time;
+  const std::chrono::days sinceEpoch(static_cast<int>(*utc.mjd) - kMjdOfUnixEpoch);
+  const std::chrono::year_month_day date{std::chrono::sys_days(sinceEpoch)};
+  return fmt::format("{:04}-{:02}-{:02} {}", static_cast<int>(date.year()), static_cast<unsigned int>(date.month()),
+                     static_cast<unsigned int>(date.day()), time);
+}
 
 }  // namespace
 
@@ -301,6 +321,18 @@
                               m_selection.Window().HasDates() ? "date" : "time"));
   else if (m_framesSelected == 0)
     ReportWarning(fmt::format("{} found, none within {}", Counted(m_framesFound, "frame"), Selectors()));
+  else
+    return;
+
+  // How far the data reaches helps to correct the options. The bytes are those of all inputs: a
+  // range that begins beyond their sum begins beyond each of them.
+  if (m_range.begin >= m_bytesRead)
+    ReportDetail(fmt::format("--range begins at offset {}, beyond the {} read", m_range.begin,
+                             Counted(m_bytesRead, "byte")));
+  if (!m_selection.Window().IsSet()) return;
+  // The clock is that of the last input. It may have a time of day where the window needs a date.
+  const std::string lastTime = LastTimeText(m_decoder.Clock());
+  if (!lastTime.empty()) ReportDetail(fmt::format("the last time read is {} UTC", lastTime));
 }
 
 eExitCode C_RecordRun::Judge() const {
